When `colsrf` is given an index range whose length is not a multiple of `ncband`, the few indices at the top of the range after the last band are never assigned. They keep whatever colour was there before, so a pixel landing on one shows a colour unrelated to the surface. Those leftover indices should take the colour at the top of the last band's ramp. The bands themselves must keep their present positions, sizes and colours, and calls that are refused today must still leave every index alone. `colint` must behave exactly as it does now.

`colsrf` derives the number of indices per band with an integer division: `nshads` is `(ic2 - ic1 + 1) / ncband`, with a floor of 1. The loop then paints `ncband` ramps of `nshads` indices each, starting at `ic1`, and stops. Nothing afterwards looks at the distance between the last band and `ic2`. The comment beside `nshads` even states the result: indices past `ncband*nshads` keep their colours.

That is a real fault and not just a quirk, because the caller hands over the whole range `ic1..ic2` as belonging to the surface. The header describes the function as `ncband` bands over `ic1..ic2`, and an untouched tail does not fit that. On a pixel device the tail holds whatever an earlier plot set there. On PostScript the table entries start at zero, so an entry that nobody has filled is black. Any pixel whose value lands in the tail, perhaps through dithering near the top of the range, then gets a colour from outside the surface.

A concrete case is `ic1=16`, `ic2=118`, `ncband=4`. The range has 103 indices, `nshads` is 25, and the bands cover 16-40, 41-65, 66-90 and 91-115. Indices 116, 117 and 118 are never written. Suppose the last band's colour is (0.8, 0.4, 0.2) with `difuse` 0.5, `shine` 0.2 and `polish` 2. Its ramp starts at (0.4, 0.2, 0.1) on index 91 and ends at about (1.0, 0.6, 0.4) on index 115. Today the next three indices hold stale values; with the new behaviour they all hold that same (1.0, 0.6, 0.4).

The obvious shorter fix is to let the last band run to `ic2`, by passing `ic2` as its upper index. I decide against it because that band would then have 28 indices where the others have 25, so every shade in it after the first would sit on a different index than before. Code that places a shade inside a band probably works from the same per-band count, although that has to be checked in the surface drawing. With a longer last ramp, such code would no longer reach the highlight in that band. Spreading the remainder over several bands has the same problem and also moves the start of later bands.

Repeating the top colour avoids all of this. Every index that a band covers today keeps its value, and only indices that had no assigned value gain one. The top of the ramp is also the natural choice for indices that lie just above it: a value slightly past the last band's brightest shade simply saturates at that shade.

To repeat the colour, `colsrf` needs to know what the last ramp left on its final index. I could recompute it as the band colour plus `shine`, limited to 1. However, the ramp reaches its end by adding `step` to `base` repeatedly, so a separate formula could differ in the last bits and occasionally round to a different level on PostScript. It would also duplicate the special treatment of a one-index ramp. I prefer the ramp code to report the colour it actually wrote.

So the ramp body becomes an internal helper, `shading_ramp`, which returns an `std::optional<vec3>`. It holds the colour given to the last index, or nothing when the ramp is refused. `colint` keeps its signature and becomes a call to the helper that ignores the result. The checks stay in the same order: a colour, `difuse` or `shine` outside its limits, or a reversed range, is refused silently, and `usable` still decides about the index range. The arithmetic inside the loop is also the same, except that the three limited components are stored in a `vec3` before they go to `define_index`.

The empty result matters for refused calls. With a `difuse` of -0.1, for example, no band is painted today. If the tail were filled regardless, the function would colour a few indices at the top of a range it otherwise rejects. Because the optional is empty in that case, `colsrf` returns before the fill. The same holds when `ncband` is zero or negative, since the loop never runs and the optional keeps its initial empty state.

The fill runs from `first`, which after the loop is the index following the last band, up to `ic2`. When the division is exact, `first` is already `ic2 + 1` and nothing more is written. An example is 16 to 47 with 4 bands: 8 indices each, and `first` ends at 48. When there are more bands than indices, `nshads` is 1 and `first` ends beyond `ic2`, so the fill is empty again. With 100 to 103 and 6 bands it ends at 106, and the outcome is what it is today.

The fill can use `define_index` directly. Its indices lie between `ic1` and `ic2`, and `colsrf` has already passed both ends through `usable`, so a second check would only repeat the first. `define_index` also takes care of the difference between pixel devices, colour PostScript and grey PostScript, so the tail needs no special case for the device type.

A short range shows how the single-index ramp fits in. With `ic1=16`, `ic2=20` and `ncband=3`, `nshads` is 1 and the bands sit on 16, 17 and 18. Such a ramp consists of the plain band colour without any highlight, and `shading_ramp` returns precisely that. Indices 19 and 20 therefore repeat the colour of index 18, so the tail always matches its neighbour below.

Tests should preset the indices above the last band to a recognisable value, call `colsrf` with a range that does not divide evenly, and require each leftover index to equal the last index of the last band. They should also compare the band indices with those of a call whose range divides evenly, and check that `ic2 + 1` stays untouched in both calls. A call with an invalid `difuse` should leave the preset values alone, leftovers included. The two comments that describe the band layout need to change as well, since one of them promises the old behaviour outright.

@@ -2,13 +2,15 @@
  * Fills colour indices with shading ramps, through the device's colour representations on pixel
  * devices or the ir, ig, ib entries of the buffer block on PostScript. colint builds a one-hue
  * ramp from dark to highlighted. colsrf splits an index range into bands and gives each band a
- * colint ramp of a colour interpolated from a table. coltab spreads the table over the range
- * without shading. sbglos computes the shade of one sphere point from the light and eye positions.
+ * colint ramp of a colour interpolated from a table; indices left over after the last band take
+ * the top colour of that band's ramp. coltab spreads the table over the range without shading.
+ * sbglos computes the shade of one sphere point from the light and eye positions.
  */
 #include "render/colour_ramps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/console.h"
 #include "render/pgplot_layer.h"
@@ -73,21 +75,23 @@
     return u >= 0.0f ? std::min(u, 0.99999f) : 0.0f;  // (a NaN exponent takes the first entry)
 }
 
-}  // namespace
-
-void colint(sftbuf& b, const vec3& rgb, int ic1, int ic2, float difuse, float shine, float polish) {
+// Fills ic1..ic2 with the shading ramp of one colour.  Returns the colour
+// given to ic2, or nothing when the ramp is refused and no index is changed.
+std::optional<vec3> shading_ramp(sftbuf& b, const vec3& rgb, int ic1, int ic2, float difuse, float shine,
+                                 float polish) {
     // Out-of-range colour, difuse or shine, or a reversed range, leaves every index untouched
     // without a message; polish is not checked here but is floored by p.
     if (!in_unit(rgb[0]) || !in_unit(rgb[1]) || !in_unit(rgb[2]) || !in_unit(difuse) || !in_unit(shine) ||
         ic2 < ic1)
-        return;
-    if (!usable(b, ic1, ic2, 0)) return;
+        return std::nullopt;
+    if (!usable(b, ic1, ic2, 0)) return std::nullopt;
     // p is at least 0.5: polish 1 gives 0.5, polish 10 gives 5.
     const float p = std::max(polish / 2.0f, 0.5f);
     const int nc = ic2 - ic1;
     if (nc == 0) {
+        // A single index has no room for a ramp and takes the plain colour.
         define_index(b, ic1, rgb[0], rgb[1], rgb[2]);
-        return;
+        return rgb;
     }
     vec3 base, step;
     for (std::size_t m = 0; m < 3; ++m) {
@@ -98,15 +102,24 @@
     }
     const float dfrac = 1.0f / static_cast<float>(nc);
     float frac = 0.0f;
+    vec3 shaded{};
     for (int k = 0; k <= nc; ++k) {
         // The highlight is added equally to all three components, so it pulls toward white; frac
         // runs 0..1, so the last index gets the full shine.
         const float highlight = shine * std::pow(frac, p);
-        define_index(b, ic1 + k, std::min(1.0f, base[0] + highlight), std::min(1.0f, base[1] + highlight),
-                     std::min(1.0f, base[2] + highlight));
+        for (std::size_t m = 0; m < 3; ++m) shaded[m] = std::min(1.0f, base[m] + highlight);
+        define_index(b, ic1 + k, shaded[0], shaded[1], shaded[2]);
         for (std::size_t m = 0; m < 3; ++m) base[m] += step[m];
         frac += dfrac;
     }
+    // The colour of the last pass, which is the one on ic2.
+    return shaded;
+}
+
+}  // namespace
+
+void colint(sftbuf& b, const vec3& rgb, int ic1, int ic2, float difuse, float shine, float polish) {
+    shading_ramp(b, rgb, ic1, ic2, difuse, shine, polish);
 }
 
 void colsrf(sftbuf& b, std::span<const vec3> rgb, float alfa, int ic1, int ic2, int ncband, float difuse,
@@ -114,19 +127,27 @@
     if (ic2 <= ic1) return;
     if (!usable(b, ic1, ic2, 16)) return;
     if (rgb.empty()) return;
-    // Indices per band. Example: ic1=16, ic2=115, ncband=4 gives 25 each (16-40, 41-65, ...);
-    // indices past ncband*nshads keep their colours.
+    // Indices per band. Example: ic1=16, ic2=115, ncband=4 gives 25 each (16-40, 41-65, ...).
+    // The division rounds down, so fewer than ncband indices can be left over after the last
+    // band: ic2=118 gives the same four bands and leaves 116-118, which are filled at the end.
     const int nshads = std::max(1, (ic2 - ic1 + 1) / std::max(ncband, 1));
     // The step lets t reach 1 on the last band; a single band uses only t=0.
     const float step = 1.0f / static_cast<float>(std::max(ncband - 1, 1));
     float t = 0.0f;
     int first = ic1;
+    std::optional<vec3> top;  // the colour on the last index of the latest band
     for (int band = 0; band < ncband; ++band) {
         const vec3 colour = table_colour(rgb, table_fraction(t, alfa));
-        colint(b, colour, first, first + nshads - 1, difuse, shine, polish);
+        top = shading_ramp(b, colour, first, first + nshads - 1, difuse, shine, polish);
         first += nshads;
         t += step;
     }
+    // Without a band, or with a refused ramp, the leftover indices stay as they are too.
+    if (!top) return;
+    // The leftover indices repeat the last band's top colour. Stretching that band to ic2 instead
+    // would give it more steps than the others and move its shades to other indices.
+    const vec3& last = *top;
+    for (int ci = first; ci <= ic2; ++ci) define_index(b, ci, last[0], last[1], last[2]);
 }
 
 void coltab(sftbuf& b, std::span<const vec3> rgb, float alfa, int ic1, int ic2) {
